The shortcut search has a small type for a board cell, yet much of the code takes it apart again. Steps to the next cell are spelled out as separate column and row sums, pieces are looked up with both coordinates passed by hand, and inequality is written as a negated equality. This hides the tree walk and makes it easy to mix up a column with a row. Please make the search read in terms of whole cells: stepping to a neighbour, looking up a piece and comparing cells. The answer for any level design must stay exactly as it is now.

The search already has the right type: `Cell` holds a column and a row and has a defaulted equality operator. The code around it does not use that type as a value, though. Stepping one cell towards a side is written out as `SideStepX[side]` added to the column and `SideStepY[side]` added to the row, and this pair of sums appears in `hangFromServer`, in `sideTowards` and in `hasShortcut`. Looking up a piece is written as `design.at(at.column, at.row)`, or the same with `a` or `b`, wherever a cell is at hand.

Nothing is computed wrongly today. The weakness is that each of these expressions needs two coordinates to agree, and the compiler cannot help because both are plain `int`. Writing `design.at(a.column, b.row)` would compile and only show up as a missed or false shortcut. `hasShortcut` is the check that `level_grower.cpp` asks during growth, so such a slip would quietly affect which designs it accepts. I want the pairing to happen in a few tiny places instead of at each use.

The step belongs on `Cell` itself, because it needs only the cell and a side. I give the struct a `neighbour(int side)` member that returns the cell one step away, using the two step tables. `Cell` stays an aggregate, so brace initialisation such as `Cell a{column, row}` keeps working. The lookup becomes a free function, `cellAt`, in the same anonymous namespace. An overload of `LevelDesign::at` taking a `Cell` would read slightly better, but `LevelDesign` lives in a shared header and `Cell` is private to this search, so a local helper is the proportionate choice.

`hangFromServer` has a second form of the same awkwardness. Each time a cell joins the tree, its depth and its parent are stored by two statements, and each statement indexes an array by column and row. This happens once for the bottom half of the Server and once inside the `reach` lambda. The two values always belong together, since the depth is the depth of the parent plus one. I therefore add a `hang` member to `Tree` that takes the cell and the cell above it and records both facts. The root keeps its direct assignment of depth 1, because it has no parent to derive a depth from.

Take a Server with `serverX` 1 and `serverY` 2. At present `top` is (1, 2) with depth 1, `bottom` is built as (1, 2 + 1), and it gets the literal depth 2 and the parent (1, 2). In the new form `bottom` is `top.neighbour(South)`. The step for South is 0 in the column and 1 in the row, so this is again (1, 3). Calling `hang(bottom, top)` stores the parent (1, 2) and the depth 1 + 1, which is 2. The tree therefore starts from the same two entries, and the queue still begins with `top` followed by `bottom`.

`sideTowards` shows the gain most clearly. With `from` at (2, 3) and `to` at (3, 3), the present condition fails for North, because the column 2 + 0 is not 3. It holds for East, because 2 + 1 is 3 and 3 + 0 is 3, so the function returns 1. The new condition compares `from.neighbour(side)` with `to`. For North that is (2, 2), which differs, and for East it is (3, 3), which matches, so the result is again 1. For two cells that are not adjacent, no side matches and the result is still -1, which `isShortcut` relies on to reject a FaxModem relay.

In `isShortcut` the negated equalities such as `!(at == a) && !(at == b)` become plain `!=`. The defaulted comparison operator already requires C++20, and in that version the compiler derives `!=` from `==`, so no extra operator is needed. I leave the walk itself alone, including the choice of which end climbs and the way the last cell on each side is remembered. That logic is a separate matter, and changing it here would make it harder to see that the results are unchanged.

`isPlainCableAt` exists only to unpack a cell before calling `isPlainCable`. Once `cellAt` does the unpacking, that wrapper has no purpose, so the calls become `isPlainCable(cellAt(design, at))` and the same for `meeting`.

Two edge cases deserve care. `neighbour` does no bounds check, just as the written-out sums do none, so `hasShortcut` must still test `design.inside` before it asks the tree for the depth of `b`, and that order stays. Inside `hang` the parent is stored before the depth, the reverse of today. This is harmless, because `reach` returns early for a cell whose depth is not 0, so the new cell is never the one it hangs from.

No new behaviour needs a test. The cases in `level_fill_test.cpp` already expect true for a design with a shortcut and false for the straight and hook designs, and all three must keep passing. The new helpers are internal to the search, so those results are the right thing to pin down.

@@ -11,7 +11,17 @@
 struct Cell {
     int column = -1, row = -1;
     bool operator==(const Cell&) const = default;
+    // The cell one step away; it may lie outside the board.
+    Cell neighbour(int side) const
+    {
+        return {column + SideStepX[side], row + SideStepY[side]};
+    }
 };
+
+const DesignCell& cellAt(const LevelDesign& design, Cell at)
+{
+    return design.at(at.column, at.row);
+}
 
 // The network as a tree hung from the Server: parent and depth of every reached piece.
 struct Tree {
@@ -25,6 +35,12 @@
     {
         return depth[at.column][at.row];
     }
+    // Hangs a newly reached cell one level below a cell of the tree.
+    void hang(Cell at, Cell above)
+    {
+        parent[at.column][at.row] = above;
+        depth[at.column][at.row] = depthOf(above) + 1;
+    }
 };
 
 Tree hangFromServer(const LevelDesign& design)
@@ -33,25 +49,25 @@
     std::vector<Cell> queue;
     // The bottom half hangs below the top one, so every path has one root; a path over
     // the Server passes a device and is never a chain of cable.
-    const Cell top{design.serverX, design.serverY}, bottom{design.serverX, design.serverY + 1};
+    const Cell top{design.serverX, design.serverY};
+    const Cell bottom = top.neighbour(South);
     tree.depth[top.column][top.row] = 1;
-    tree.depth[bottom.column][bottom.row] = 2;
-    tree.parent[bottom.column][bottom.row] = top;
+    tree.hang(bottom, top);
     queue = {top, bottom};
     for (size_t head = 0; head < queue.size(); ++head) {
         const Cell at = queue[head];
+        const DesignCell& piece = cellAt(design, at);
         auto reach = [&](Cell next) {
             if (tree.depthOf(next) != 0)
                 return;
-            tree.depth[next.column][next.row] = tree.depthOf(at) + 1;
-            tree.parent[next.column][next.row] = at;
+            tree.hang(next, at);
             queue.push_back(next);
         };
         for (int side = North; side <= West; ++side) {
-            if (opensSide(design.at(at.column, at.row).sides, side))
-                reach({at.column + SideStepX[side], at.row + SideStepY[side]});
+            if (opensSide(piece.sides, side))
+                reach(at.neighbour(side));
         }
-        if (design.at(at.column, at.row).device != DeviceFaxModem)
+        if (piece.device != DeviceFaxModem)
             continue;
         for (int x = 0; x < design.columns; ++x) {
             for (int y = 0; y < design.rows; ++y) {
@@ -66,7 +82,7 @@
 int sideTowards(Cell from, Cell to)
 {
     for (int side = North; side <= West; ++side) {
-        if (from.column + SideStepX[side] == to.column && from.row + SideStepY[side] == to.row)
+        if (from.neighbour(side) == to)
             return side;
     }
     return -1;
@@ -85,26 +101,21 @@
     return cell.device == EmptyDeviceCode && sideCount(cell.sides) == 2;
 }
 
-bool isPlainCableAt(const LevelDesign& design, Cell at)
-{
-    return isPlainCable(design.at(at.column, at.row));
-}
-
 // Walks the network path from a and from b until they meet; a shortcut needs plain
 // cable on every cell between them and both ends able to turn towards each other.
 bool isShortcut(const LevelDesign& design, const Tree& tree, Cell a, Cell b)
 {
     Cell x = a, y = b, lastX = a, lastY = b;
-    while (!(x == y)) {
+    while (x != y) {
         const bool climbX = tree.depthOf(x) >= tree.depthOf(y);
         Cell& at = climbX ? x : y;
-        if (!(at == a) && !(at == b) && !isPlainCableAt(design, at))
+        if (at != a && at != b && !isPlainCable(cellAt(design, at)))
             return false;
         (climbX ? lastX : lastY) = at;
         at = tree.parentOf(at);
     }
     const Cell meeting = x;
-    if (!(meeting == a) && !(meeting == b) && !isPlainCableAt(design, meeting))
+    if (meeting != a && meeting != b && !isPlainCable(cellAt(design, meeting)))
         return false;
     // The path leaves a towards its parent, or, when a is where the paths meet, towards b's side.
     const Cell aNext = meeting == a ? lastY : tree.parentOf(a);
@@ -112,8 +123,8 @@
     const int aOld = sideTowards(a, aNext), bOld = sideTowards(b, bNext);
     if (aOld < 0 || bOld < 0)
         return false;  // a FaxModem relay: no chain of cable
-    return keepsShape(design.at(a.column, a.row).sides, aOld, sideTowards(a, b)) &&
-           keepsShape(design.at(b.column, b.row).sides, bOld, sideTowards(b, a));
+    return keepsShape(cellAt(design, a).sides, aOld, sideTowards(a, b)) &&
+           keepsShape(cellAt(design, b).sides, bOld, sideTowards(b, a));
 }
 
 }  // namespace
@@ -123,11 +134,12 @@
     const Tree tree = hangFromServer(design);
     for (int column = 0; column < design.columns; ++column) {
         for (int row = 0; row < design.rows; ++row) {
+            const Cell a{column, row};
             for (int side : {East, South}) {
-                const Cell a{column, row}, b{column + SideStepX[side], row + SideStepY[side]};
+                const Cell b = a.neighbour(side);
                 if (!design.inside(b.column, b.row) || tree.depthOf(a) == 0 || tree.depthOf(b) == 0)
                     continue;
-                if (opensSide(design.at(column, row).sides, side))
+                if (opensSide(cellAt(design, a).sides, side))
                     continue;
                 if (isShortcut(design, tree, a, b))
                     return true;
